The drawing tests check that setting a pixel of a grey image takes the nearest level, but they make no such check for images with a colour palette. Cover palette images as well, both freshly loaded and after their palette is replaced, so that a wrong or stale palette lookup is caught.

SetPixelColour promises that indexed images take the nearest palette entry. The single-pixel test pins this down on a 4-bit grey image, where RGB(130, 140, 120) becomes level 8 and reads back as RGB(136, 136, 136). Grey levels are evenly spaced and follow from the bit depth, so that check says nothing about a lookup in colours that come from a PLTE chunk. The palette test has a related gap: around its reload it only reads a colour back, and no pixel is written once the new entries are in place. A lookup that still used the old entries would go unnoticed there.

I extend these two tests instead of adding a separate one, because each already holds the state that matters. In the single-pixel test I load a three-pixel image with red, green and blue entries and every index at 0. RGB(60, 200, 90) must then become green, and RGB(40, 70, 180) must become blue. I check the colours and also the stored indices 0, 1 and 2, because the index is what goes into the file. A save and reload confirms that the written pixel survives.

The colour for the replaced palette needs care. RGB(0x48, 0x50, 0x58) looks natural, but it is nearest to entry 1 in both the old red and green palette and the new one, so it would prove nothing. RGB(0x60, 0x50, 0x40) does tell them apart. Its squared distance is 35777 to red and 43937 to green, so stale entries give index 0. Against the new entries it is 8960 to RGB(0x10, 0x20, 0x30) and 2048 to RGB(0x40, 0x50, 0x60), so the right answer is index 1.

I write that pixel after the existing reload check, so the check still sees the picture as it was. All the chosen colours also lie farther from black than from the expected entry, so the checks do not depend on how unused palette slots are held. I leave ties out, since they concern the search itself and not which palette it uses.

@@ -109,6 +109,11 @@
     TPngPicture again;
     Load(again, Save(png));
     EXPECT_EQ(again.PixelColour(0, 0), RGB(0x10, 0x20, 0x30));
+    // A pixel set now is matched against the new entries, where this colour is nearest to entry 1.
+    // Among the old ones, red and green, it would be nearest to entry 0.
+    png.SetPixelColour(0, 0, RGB(0x60, 0x50, 0x40));
+    EXPECT_EQ(png.PixelColour(0, 0), RGB(0x40, 0x50, 0x60));
+    EXPECT_EQ(png.RowPointer(0)[0], 1);
 
     Load(png, RedGreen(false)); // not indexed: the palette is ignored
     png.SetPalette({{0x30, 0x20, 0x10, 0}});
@@ -210,6 +215,20 @@
     EXPECT_EQ(png.PixelColour(1, 0), RGB(136, 136, 136));
     // Pixel 0 keeps level 0 in the high nibble and pixel 1 gets 8 in the low nibble.
     EXPECT_EQ(png.RowPointer(0)[0], 0x08);
+
+    // A palette image picks from its PLTE entries, here red, green and blue; all pixels start red.
+    Load(png, Png(Ihdr(3, 1, 8, 3), std::string("\0\0\0\0", 4),
+                  Chunk("PLTE", std::string("\xff\0\0\0\xff\0\0\0\xff", 9))));
+    png.SetPixelColour(1, 0, RGB(60, 200, 90));
+    png.SetPixelColour(2, 0, RGB(40, 70, 180));
+    EXPECT_EQ(png.PixelColour(0, 0), clRed);
+    EXPECT_EQ(png.PixelColour(1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(png.PixelColour(2, 0), clBlue);
+    const std::uint8_t* row = png.RowPointer(0);
+    EXPECT_EQ(std::vector<std::uint8_t>(row, row + 3), (std::vector<std::uint8_t>{0, 1, 2}));
+    TPngPicture again;
+    Load(again, Save(png));
+    EXPECT_EQ(again.PixelColour(2, 0), clBlue);
 }
 
 TEST(PngDrawing, BitmapsBecomePngImages) {
